The referee's tests say too little about play over several turns. The only test of the chain of matches follows one fixed sequence, and it ends the chain with a card that has already left the board, which is not a mismatch between two cards in play. Please cover longer sequences: mismatches before, between and after matches, with either the home or the work card turned first, checking the chain, the pill and the cards left on the board. Also cover a card reported while a mismatch resolves, and a match when a virus is waiting to return.

The chain test runs on the small board, which has two rows of three and therefore three pairs. It matches `a` with its twin, matches `b` with its twin, and then reports `c` with whatever `notTwinOf` returns. By then four of the six cards have been taken off, and the two that remain are `c` and its twin. The helper excludes both of them, so it can only return a card from a pair that is already gone.

So the check that a mismatch ends the chain passes for a turn that does not occur in ordinary play. `notTwinOf` causes this, because it compares identity, twin and type but never asks whether the card is still on the board. The referee does not seem to mind, since the chain does fall to 0, but the test says less than its name promises.

The second weakness is that there is only one sequence. It covers match, match, mismatch and stops there. Nothing in it shows that the chain starts again from 1 after a mismatch, or that a match right after a mismatch does not place the pill. A referee that forgot to reset its count could only be caught by the single check at the very end.

A mismatch needs at least two pairs on the board. The longest sequences I want are match, mismatch, match, match, and match, match, mismatch, match. Each has three matches, so a board of three pairs would finish empty, and I don't want to rest anything on how the referee treats an empty board. Four pairs leave one pair over, so I add a board of two rows of four, at the same spacing as the small one.

I make `notTwinOf` skip cards whose `_OnBoard` is false. Its other uses run before any pair has been taken off, so they should get the same card as before. I considered leaving the helper alone and choosing the second card inside the test. That would leave the trap in place for the next test that plays past its first match.

The chain test then becomes a table. Each case lists its turns, true for a match and false for a mismatch, next to the chain expected after each turn. Separate tests for each order would repeat the same reporting and waiting, and the pattern of numbers would be harder to see. The pill needs no column, because the test expects it exactly when the chain stands at 2.

I deliberately leave out three matches in a row. The present test says what happens at the second match, and nothing in it settles whether the pill is asked for again at the third. Writing an expectation for that would be guessing at a rule, so every sequence in the table stops at a chain of 2 or breaks it with a mismatch.

Take match, mismatch, match, match as an example. The present lines never play it. In the new table the chain reads 1, 0, 1, 2, the cards on the board go 6, 6, 4, 2, and only the last turn expects `_customBlock_FindNextRandomHeal`. The mismatch and the match after it use the same home card, so the sequence also shows that a card from a failed pair can still be matched.

Now take match, match, mismatch, match. On the old board the third turn pairs `c` with a removed card. On the new board two pairs are left at that point, so the second card is a work card still in play and belongs to the other pair. The chain falls to 0 and then returns to 1 without a pill. The present check reads 0 immediately after the report, before any waiting, so I keep that immediate reading for each mismatch and read the chain again once the turn has resolved.

Every present call to `report` in the chain test passes a home card first. A player can just as well turn the work card first, so each sequence runs both ways. The expectations are identical, because the twin relation holds from both sides. A label for the order and the turn number goes into the trace, so that a failure points at the exact step.

The present test also reports `c` while `b` and its twin resolve, and checks only that `_SecondCard` is unchanged. That is a separate rule, so it gets its own test, which runs for a match and for a mismatch. It checks that both cards of the pair and the status of 2 stay as they were. After the wait it checks that the status is back to 0 and that the late card is still on the board. Reporting that card again should then make it `_FirstCard` with status 1, which shows that it was ignored rather than remembered.

In the table of timed steps, the virus to return appears only with a mismatch. I add a match with the same flag set, expecting the same `match` list and the same unlocking at 600 ms. The expected sequence for a plain match probably never asks about the virus, so its answer should make no difference. The new row pins that down and guards against the later unlocking of 1000 ms leaking into matches.

Several tests spell out the full message for a single reported card. With more of them coming I put it in one member of `Referee`, and use it in `report`, in the test of the locked board and in the test of a card reported twice. The message and its argument do not change. The local loop that looked for the pill becomes a small question about what was heard since the report, and because `report` clears the record first, the answer always concerns the current turn.

That question uses `std::any_of`, so `<algorithm>` has to be included directly. What I rely on without having checked it in the referee's own code is that `_OnBoard` is already true once the board is dealt, and that 1200 ms is enough for any of these turns. The second follows from the waits already used between pairs. The first is probably safe, since a card is expected to be on the board after a report that pairs it with nothing.

@@ -1,5 +1,6 @@
 // The referee of a board, the dealing and the memorising phase, on a board
 // scene whose level manager, tokens and counter are stand-ins.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -19,10 +20,16 @@
 // Two rows of three: home cards above their work cards, 1.2 widths apart.
 std::vector<BoardGame::Placement> smallBoard() { return BoardGame::grid(3, 2, 12, {2, 2, 2, 6, 6, 6}); }
 
-// A card of the other kind that is not the card's twin.
+// Two rows of four, the same way: enough for a mismatch after two matches,
+// with a pair left over at the end.
+std::vector<BoardGame::Placement> fourPairs() { return BoardGame::grid(4, 2, 12, {2, 2, 2, 2, 6, 6, 6, 6}); }
+
+// A card of the other kind, still on the board, that is not the card's twin.
 ActorPtr notTwinOf(BoardGame& g, const ActorPtr& card) {
-    for (const ActorPtr& c : g.cards())
+    for (const ActorPtr& c : g.cards()) {
+        if (!g.turn(c)->_OnBoard) continue;
         if (c != card && c != g.twinOf(card) && g.typeOf(c) != g.typeOf(card)) return c;
+    }
     return nullptr;
 }
 
@@ -65,11 +72,25 @@
         g.track(kLM, "_customEvent_CheckEndGame");
         g.track(BoardGame::kRedCounter, "_customBlock_DecreaseRedZelkov");
     }
+    // One card reported, as the card itself does once it is face up.
+    void turned(const ActorPtr& card) {
+        Script::sayToScene("Board_CardSelection", "_customBlock_PlayerTurnedCard", {Value(card)});
+    }
+    // The first home card still on the board; null when none is left.
+    ActorPtr nextHome() {
+        for (const ActorPtr& c : g.live(2))
+            if (g.turn(c)->_OnBoard) return c;
+        return nullptr;
+    }
+    // Whether the member was called since the report.
+    bool wasHeard(const std::string& member) const {
+        return std::any_of(g.heard.begin(), g.heard.end(), [&](const Heard& h) { return h.member == member; });
+    }
     void report(const ActorPtr& first, const ActorPtr& second) {
         g.heard.clear();
         t0 = g.ms;
-        Script::sayToScene("Board_CardSelection", "_customBlock_PlayerTurnedCard", {Value(first)});
-        Script::sayToScene("Board_CardSelection", "_customBlock_PlayerTurnedCard", {Value(second)});
+        turned(first);
+        turned(second);
     }
     // What was heard since the report, the times counted from it.
     std::vector<Heard> since() const {
@@ -106,6 +127,8 @@
     };
     const Case cases[] = {
         {"match", true, false, match, 600},
+        // The virus comes back after a mismatch only.
+        {"match with a virus to return", true, true, match, 600},
         {"mismatch", false, false, mismatch, 600},
         {"mismatch with a virus to return", false, true, returning, 1000},
     };
@@ -138,26 +161,68 @@
 }
 
 TEST(CardSelectionTest, TheSecondMatchInARowPlacesThePillAndAMismatchEndsTheChain) {
-    Referee r;
-    const auto cards = r.g.cards();
-    const ActorPtr a = cards[0], b = cards[1], c = cards[2];
-    auto heardPill = [&] {
-        for (const Heard& h : r.since())
-            if (h.member == "_customBlock_FindNextRandomHeal") return true;
-        return false;
+    struct Case {
+        const char* name;
+        std::vector<bool> turns;  // true: a match
+        std::vector<int> chain;   // after each turn
     };
-    r.report(a, r.g.twinOf(a));
-    r.g.wait(1200);
-    EXPECT_FALSE(heardPill());
-    // A card reported while a pair resolves is ignored.
-    r.report(b, r.g.twinOf(b));
-    Script::sayToScene("Board_CardSelection", "_customBlock_PlayerTurnedCard", {Value(c)});
-    EXPECT_EQ(r.g.selection()->_SecondCard, r.g.twinOf(b));
-    r.g.wait(1200);
-    EXPECT_TRUE(heardPill());
-    EXPECT_EQ(r.g.selection()->_NumberOfChainedSuccess, 2);
-    r.report(c, notTwinOf(r.g, c));
-    EXPECT_EQ(r.g.selection()->_NumberOfChainedSuccess, 0);
+    const Case cases[] = {
+        {"two matches", {true, true}, {1, 2}},
+        {"a mismatch before", {false, true, true}, {0, 1, 2}},
+        {"a mismatch between", {true, false, true, true}, {1, 0, 1, 2}},
+        {"a mismatch after", {true, true, false, true}, {1, 2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (bool workFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (workFirst ? ", work card first" : ", home card first"));
+            Referee r(false, fourPairs());
+            int onBoard = 8;
+            for (std::size_t i = 0; i < c.turns.size(); ++i) {
+                SCOPED_TRACE("turn " + std::to_string(i + 1));
+                const bool match = c.turns[i];
+                // After a mismatch the same home card is turned again.
+                const ActorPtr home = r.nextHome();
+                ASSERT_TRUE(home);
+                const ActorPtr first = workFirst ? r.g.twinOf(home) : home;
+                const ActorPtr second = match ? r.g.twinOf(first) : notTwinOf(r.g, first);
+                ASSERT_TRUE(second);
+                r.report(first, second);
+                if (!match) {
+                    EXPECT_EQ(r.g.selection()->_NumberOfChainedSuccess, 0) << "as soon as it is reported";
+                }
+                r.g.wait(1200);
+                if (match) onBoard -= 2;
+                EXPECT_EQ(r.status(), 0);
+                EXPECT_EQ(r.g.selection()->_NumberOfChainedSuccess, c.chain[i]);
+                EXPECT_EQ(r.wasHeard("_customBlock_FindNextRandomHeal"), c.chain[i] == 2);
+                EXPECT_EQ(r.g.selection()->_customBlock_CountCardsOnBoard(), onBoard);
+                EXPECT_EQ(r.g.turn(first)->_OnBoard, !match);
+                EXPECT_EQ(r.g.turn(second)->_OnBoard, !match);
+            }
+        }
+    }
+}
+
+TEST(CardSelectionTest, ACardReportedWhileAPairResolvesIsIgnored) {
+    for (bool match : {true, false}) {
+        SCOPED_TRACE(match ? "match" : "mismatch");
+        Referee r;
+        const ActorPtr first = r.g.live(2)[0], late = r.g.live(2)[1];
+        const ActorPtr second = match ? r.g.twinOf(first) : notTwinOf(r.g, first);
+        r.report(first, second);
+        r.turned(late);
+        EXPECT_EQ(r.status(), 2);
+        EXPECT_EQ(r.g.selection()->_FirstCard, first);
+        EXPECT_EQ(r.g.selection()->_SecondCard, second);
+        r.g.wait(1200);
+        EXPECT_EQ(r.status(), 0);
+        EXPECT_TRUE(r.g.turn(late)->_OnBoard);
+        EXPECT_EQ(r.g.selection()->_customBlock_CountCardsOnBoard(), match ? 4 : 6);
+        // Reported again, it is the first card of the next turn.
+        r.turned(late);
+        EXPECT_EQ(r.status(), 1);
+        EXPECT_EQ(r.g.selection()->_FirstCard, late);
+    }
 }
 
 TEST(CardSelectionTest, EachBubbleCardAnswersOnceAndAsksForItsText) {
@@ -200,7 +265,7 @@
     EXPECT_EQ(s._customBlock_CountCardsOnBoard(), 4);
     s._customBlock_SetCardsCreated(false);
     EXPECT_FALSE(s._customBlock_CheckCanPlay_Cards());
-    Script::sayToScene("Board_CardSelection", "_customBlock_PlayerTurnedCard", {Value(r.g.cards()[1])});
+    r.turned(r.g.cards()[1]);
     EXPECT_EQ(s._MemoryCardsStatus, -1);
     s._customBlock_SetCardsCreated(true);
     // Every live card of the group again, the removed pair included: it is hidden, not dead.
@@ -520,7 +585,7 @@
     EXPECT_TRUE(r.g.turn(card)->_OnBoard);
     EXPECT_EQ(r.g.selection()->_NumberOfChainedSuccess, 0);
     // Its twin still pairs with it.
-    Script::sayToScene("Board_CardSelection", "_customBlock_PlayerTurnedCard", {Value(twin)});
+    r.turned(twin);
     EXPECT_EQ(r.status(), 2);
     r.g.wait(700);
     EXPECT_FALSE(r.g.turn(card)->_OnBoard);
